The code that tracks the pointer in the nested tile view is harder to follow than it should be. The step from an item number to its tile is written out separately in the scene and in `hoveredTile()`, and only the scene's version is range checked. In `updateHover()`, `m_chain` and `m_probe` change meaning halfway through. We want one range-checked reading of an item number for both users, and a hover update that shows which tiles are from before the move and which from after. Hover results for valid items must stay as they are.

There are two awkward spots here, and both concern how the view turns a pointer position into a tile. The first is the conversion from an item number, which is an `int`, to an entry of `tiles()`, which is indexed by `std::size_t`. `Scene` has a private `tile()` that casts and uses `at()`. `hoveredTile()` repeats the cast by hand but uses `operator[]`. The same number therefore goes through two spellings with different behaviour when it is out of range.

The second spot is `updateHover()`. It fills `m_probe` with the tiles under the pointer, passes `m_chain` and `m_probe` to `hoverAfterMove`, and then swaps the two vectors. Before the swap `m_probe` is the new chain, and after it `m_probe` is the old one. Neither name says which is which, so a reader has to know the parameter order of `hoverAfterMove` to check that the call is right.

For the lookup I want one function that takes a layout and an item number. `hoveredTile()` already has the layout through `layout()`, and `Scene` has `m_layout`, so a file-local function serves both without touching the header. Making `Scene::tile()` public is the obvious alternative, but then `hoveredTile()` would have to cast `shownScene()` to `Scene` itself, which swaps one awkward expression for another. I keep `at()` rather than `operator[]`, because the scene's accessors already rely on it and a checked failure is easier to diagnose than an invalid read.

For the hover update I move the swap to the start. At that moment `m_chain` holds the chain of the last move, so after the swap that chain is in `m_probe`, and `m_chain` is free to receive the new one. Two local references, `before` and `after`, then name the roles, and they match the parameter names of `hoverAfterMove`. A local vector in place of `m_probe` would read even more simply, but it could allocate on every mouse move, and it would leave a member in the class with no use. Keeping both members preserves the reuse of their storage.

Take a move where `m_chain` is {0, 3}, the pointer now lies in tiles {0, 5}, and tile 3 is hovered. Today `m_probe` becomes {0, 5}, `hoverAfterMove` receives {0, 3}, {0, 5} and 3, and the swap leaves `m_chain` as {0, 5}. With the early swap, `before` is {0, 3} and `after` is filled with {0, 5}, so the call gets the same three arguments and `m_chain` again ends as {0, 5}. By the contract of `hoverAfterMove`, the hover goes to tile 5 in both cases.

When `isShownCurrent()` is false, the new chain has to be empty, because the tiles on screen may stand for something that is gone. That branch stays and clears `after` instead of `m_probe`. Filling `m_chain` directly is safe as far as old content goes: `chainAt` already receives a `m_probe` that still holds an earlier chain, so it must replace what it finds. The chain is also still in place before `setHoveredItem` runs, which matters because that call probably leads to the `hoveredNodeChanged` signal and to code outside the view.

For `hoveredTile()`, item 4 in a layout of ten tiles gives the `rect` of tile 4 before and after, and item -1 still gives a null pointer because the sign test stays in front of the lookup. The one difference is a number past the end. With three tiles, item 7 is undefined behaviour today, and it will throw `std::out_of_range`, as the scene's own lookup does. The hovered item is meant to index the shown scene, so this should not occur in normal use.

The only other thing to change is an include of `<cstddef>`, since the new function names `std::size_t`. The existing tests move the pointer over an inner tile, a folder's header and a file, and check `hoveredTile()`, so they cover the ordinary path. A test worth having moves from one nested tile to its sibling and back, and checks the reported node each time. That would fail if `before` and `after` were ever exchanged.

@@ -4,9 +4,20 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <utility>
 
 namespace fernwick::ui {
+
+namespace {
+
+// The tile that `item` of a scene stands for: items are numbered as the layout's tiles are.
+// Throws std::out_of_range for a number that is no item's.
+const NestedTileLayout::Tile& tileOfItem(const NestedTileLayout& layout, int item) {
+    return layout.tiles().at(static_cast<std::size_t>(item));
+}
+
+} // namespace
 
 // The tiles of one root laid out for one size, inset and theme; made and drawn on any thread.
 class KelvaneNestedTileView::Scene final : public ViewScene {
@@ -21,14 +32,12 @@
     }
     int itemCount() const override { return static_cast<int>(m_layout.tiles().size()); }
     int itemAt(const QPointF& pos) const override { return m_layout.tileAt(pos.x(), pos.y()); }
-    const DiskNodePtr& nodeOf(int item) const override { return tile(item).rect->node; }
-    QRectF itemRect(int item) const override { return toQRect(tile(item).frame); }
+    const DiskNodePtr& nodeOf(int item) const override {
+        return tileOfItem(m_layout, item).rect->node;
+    }
+    QRectF itemRect(int item) const override { return toQRect(tileOfItem(m_layout, item).frame); }
 
 private:
-    const NestedTileLayout::Tile& tile(int item) const {
-        return m_layout.tiles().at(static_cast<std::size_t>(item));
-    }
-
     NestedTileLayout m_layout;
     TreemapTheme m_theme;
 };
@@ -58,7 +67,7 @@
 
 const TreemapRect* KelvaneNestedTileView::hoveredTile() const {
     const int item = hoveredItem();
-    return item >= 0 ? layout().tiles()[static_cast<std::size_t>(item)].rect : nullptr;
+    return item >= 0 ? tileOfItem(layout(), item).rect : nullptr;
 }
 
 void KelvaneNestedTileView::relayout(bool newData) {
@@ -76,15 +85,18 @@
 }
 
 void KelvaneNestedTileView::updateHover(const QPointF& pos) {
+    // The chain of the last move steps aside into m_probe; m_chain takes the one under `pos`.
+    // Swapping keeps the storage of both from move to move.
+    std::swap(m_chain, m_probe);
+    const std::vector<int>& before = m_probe;
+    std::vector<int>& after = m_chain;
     if (isShownCurrent()) {
         const QPointF inScene = toScene(pos);
-        layout().chainAt(inScene.x(), inScene.y(), m_probe);
+        layout().chainAt(inScene.x(), inScene.y(), after);
     } else {
-        m_probe.clear(); // tiles that may stand for what is gone are not hit
+        after.clear(); // tiles that may stand for what is gone are not hit
     }
-    const int hovered = NestedTileLayout::hoverAfterMove(m_chain, m_probe, hoveredItem());
-    std::swap(m_chain, m_probe);
-    setHoveredItem(hovered);
+    setHoveredItem(NestedTileLayout::hoverAfterMove(before, after, hoveredItem()));
 }
 
 void KelvaneNestedTileView::leaveEvent(QEvent* event) {
